The explorer screen drops every move after the ninth and lists at most five games, so a position with many replies looks as if it had only nine, and later games cannot be opened from here. Let the user reach the rest. PgUp and PgDn should page through the moves, or through the games when one is chosen. Down should carry on past the last row shown, wrapping only when the database lists no more games. Digits should play the moves as numbered on screen, and the screen should say which part is showing. Short lists should look as they do today.

The explorer holds two lists, the moves from the position and the games through it, and both are cut before the user sees them. In `Load`, `found_.Moves` is resized to `kMostMoves`, which is 9, as soon as it is longer than that. The games are requested with the limit `kGamesShown`, which is 5. The nine is natural as a number of screen rows, since there is one digit key for each, but here it also decides what exists at all as far as the screen is concerned.

For the moves the loss is silent. With twelve moves in the database, `Draw` writes nine numbered rows, and neither the heading nor any other line tells the user that three more were found. The games are a little more honest, because the heading says "The first 5 games" when `found_.Total` is larger. There is still no key that leads to the sixth.

The cursor confirms the dead end. `Rows()` is the sum of both sizes, so after truncation the twelve-move position has 9 moves plus at most 5 games. Down on index 8 goes straight to the first game, and Down on the last game sets `selected_` back to 0. A tenth move is therefore out of reach by digit and by cursor alike.

I keep the screen layout and give each list pages: nine moves to a page and five games to a page. `first_move_` and `first_game_` hold the index at which the page on screen starts. The alternative is a window that slides one row at a time. With that, the digit beside a given move would change at each step of the cursor. Pages that always start at a multiple of the page size keep the digits steady while the cursor moves within a page, and the start index follows directly from the chosen row.

That calculation lives in `TurnPages`. If the chosen row is a move, the moves page becomes the one that contains it; if it is a game, the games page does. The other list keeps its page, so the user can look at moves 10 to 12 and walk down into the games without the moves jumping back. `Choose` limits the row to `Rows() - 1` and then calls `TurnPages`, and all changes of selection go through it. In a position with no rows at all this gives -1, so no later position starts with an accidental choice.

The moves are simple to page, because `Explore` already returns them and the present code merely discards the tail. Removing the resize makes them available at no extra cost. The games are different: requesting a large number up front would make each visited position pay for rows that are rarely read. `DrawExplorerOnce` also exists for the drawing benchmark, and I do not want it to measure a larger query. So the first request stays at five, and `ListGames` requests up to the end of a further page only when the choice reaches beyond what is listed.

There is a catch in `found_.Total`. The database may count more games through a position than it lists, because it can keep only the first of many. The total therefore cannot serve as the end of the list. `ListGames` uses it only to skip a query that is certainly useless, and the number of rows that come back decides the rest. When Down asks for another page and the list does not grow, `selected_ + 1` is still not below `Rows()`, and the choice wraps to 0 as it does now.

This collides with the end of the key loop in `Run`, which calls `Load` after every key it handles, including Up and Down. A reload would throw the further games away and clamp the choice back into the first five. A `moved` flag now marks the keys that play a move or step back, and only those reload. The other keys only redraw. That also holds when `Open` refuses a game: the message appears while the chosen seventh game remains chosen. Plain cursor movement no longer repeats both queries either.

Take twelve moves and nothing chosen. Today PgDn is not a key the loop knows, and digit 2 always means index 1. In the new code PgDn starts from row 0 and chooses index 9, so `first_move_` becomes 9. The page shows three moves numbered 1 to 3, and row 14 reads "Moves 10 to 12 of 12". Digit 2 now plays index 9 + 1 = 10, the eleventh move. Digit 4 gives index 12, which is not below the size, so nothing is played.

Now take a position with 23 games, all of which the database lists, and the fifth one chosen. Today Down returns to the top row. In the new code `ListGames` is called with index 5 and requests (5 / 5 + 1) * 5 = 10 games. The choice moves to the sixth, and the heading becomes "Games 6 to 10 of 23 through this position (Enter opens one):". Paging on to the last page gives "Games 21 to 23 of 23". Back on the first page the heading is "The first 5 games" again, because it counts the rows shown and not the rows fetched.

PgUp and PgDn stay inside one list and stop at its ends instead of wrapping. From index 14 of twenty moves, PgDn asks for 23 and stops at 19. From index 3, PgUp stops at 0. With nothing chosen they act on the moves, and on the games when the position has no moves. Up keeps its rule: from the top row it goes to the last row listed so far, which may not be the last game in the database. I accept that, since going there directly could mean fetching the whole list for one key press.

A query for more games can fail just as the first one can. The present failure branch in `Load` stores the reason in `problem_`, drops `db_` and empties both lists. I move those steps into `GiveUp` and call it from both places. After a failure in the middle of paging, `Rows()` is 0, `Choose` therefore ends at -1, and the redraw shows the reason instead of a half-filled list.

Positions with at most nine moves and five games should look exactly as before. Row 14 beside the diagram and row 21 under the games get text only when there is more than one page to speak of. After a move is played, `Load` puts both pages back to the start and then turns them to the chosen row, whose number it still keeps and clamps as it does today. One consequence is that a high row number from a second page can land on a game in a smaller position, which the clamp already allows now.

A test should index a position with more than nine replies and check three things: the first page is unchanged, PgDn shows the tenth move as number 1, and that digit plays it. A second test needs more than five games: Down from the fifth must choose the sixth, Enter must open that game, and Down on the very last must wrap. I would also pin a position with few rows, where rows 14 and 21 stay blank and PgDn stops at the last move. A refused `Open` on a later page deserves a case of its own, because a reload there would quietly lose the place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database is opened read-only once per visit and asked again after
-// each move. A move is played on the board screen itself, put back for the
+// each move, and for further games when the choice reaches them. A move is
+// played on the board screen itself, put back for the
 // moment of the drop, so that the pictures, the record, the move table and
 // every message are those of a drag; the text screen then shows the new
 // position.
@@ -30,15 +31,17 @@
 
 constexpr int kMovesColumn = 22;  // right of the diagram
 constexpr int kFirstMoveRow = 4;
-constexpr size_t kMostMoves = 9;
+constexpr size_t kMovesShown = 9;  // a page of moves, one for each digit
 constexpr int kGamesHeadRow = 15;
-constexpr size_t kGamesShown = 5;
+constexpr size_t kGamesShown = 5;  // a page of games
 constexpr int kMessageRow = 22;
 constexpr int kKeysRow = 24;
 
 // Extended keys as WaitKey hands them over: code 0, then the scan code.
 constexpr std::string_view kUpKey{"\0H", 2};
 constexpr std::string_view kDownKey{"\0P", 2};
+constexpr std::string_view kPageUpKey{"\0I", 2};
+constexpr std::string_view kPageDownKey{"\0Q", 2};
 
 // UTF-8 text in the PC's characters ("?" for what it lacks).
 std::string ToPc(std::string_view text) {
@@ -122,14 +125,10 @@
     fen_ = position.Fen;
     if (!db_) return;
     std::string why;
-    if (!db_->Explore(pos_, found_, why) || !db_->Games(pos_, kGamesShown, games_, why)) {
-      problem_ = why;
-      db_.reset();
-      found_ = database::Explored{};
-      games_.clear();
-    }
-    if (found_.Moves.size() > kMostMoves) found_.Moves.resize(kMostMoves);
-    selected_ = std::min(selected_, Rows() - 1);
+    if (!db_->Explore(pos_, found_, why) || !db_->Games(pos_, kGamesShown, games_, why)) GiveUp(why);
+    first_move_ = 0;
+    first_game_ = 0;
+    Choose(selected_);
   }
 
   int Rows() const { return static_cast<int>(found_.Moves.size() + games_.size()); }
@@ -168,37 +167,51 @@
       right = Wrapped(problem_, kTextColumns - kMovesColumn - 1);
     } else {
       right[0] = "   " + database::MoveHeading();
-      for (size_t i = 0; i < found_.Moves.size(); ++i) {
-        right[i + 1] = std::to_string(i + 1) + "  " + database::MoveRowText(pos_, found_.Moves[i]);
+      // Numbered by their place on the page: the digit that plays them.
+      for (size_t i = 0; i < kMovesShown && first_move_ + i < found_.Moves.size(); ++i) {
+        right[i + 1] =
+            std::to_string(i + 1) + "  " + database::MoveRowText(pos_, found_.Moves[first_move_ + i]);
       }
       if (found_.Total == 0) right[1] = "No game of the database reaches this position.";
     }
     right.resize(10);
     for (size_t i = 0; i < right.size(); ++i) {
       const int row = kFirstMoveRow - 1 + static_cast<int>(i);
-      const bool mark = i >= 1 && static_cast<int>(i) - 1 == selected_ && i - 1 < found_.Moves.size();
+      const size_t move = first_move_ + i - 1;  // row 0 is the heading
+      const bool mark = i >= 1 && move < found_.Moves.size() && static_cast<int>(move) == selected_;
       Put(p_, row, kMovesColumn - 1, (mark ? ">" : " ") + right[i]);
     }
     Put(p_, 13, kMovesColumn,
         db_ && found_.Total > 0
             ? std::to_string(found_.Total) + (found_.Total == 1 ? " game" : " games") + " in this position"
             : "");
+    const size_t moves = found_.Moves.size();
+    Put(p_, 14, kMovesColumn,
+        moves > kMovesShown ? "Moves " + PageText(first_move_, kMovesShown, moves, moves) : "");
     std::string head;
     if (db_ && !games_.empty()) {
-      head = found_.Total > games_.size() ? "The first " + std::to_string(games_.size()) + " games"
-                                          : "The games";
+      const size_t shown = std::min(kGamesShown, games_.size());
+      if (first_game_ > 0) {
+        head = "Games " + PageText(first_game_, kGamesShown, games_.size(), found_.Total);
+      } else {
+        head = found_.Total > shown ? "The first " + std::to_string(shown) + " games" : "The games";
+      }
       head += " through this position (Enter opens one):";
     }
     Put(p_, kGamesHeadRow, 1, head);
     for (size_t i = 0; i < kGamesShown; ++i) {
       std::string text;
-      if (i < games_.size()) {
-        const bool mark = static_cast<int>(found_.Moves.size() + i) == selected_;
-        text = (mark ? "> " : "  ") + ToPc(database::GameRowText(games_[i], kTextColumns - 2));
+      const size_t game = first_game_ + i;
+      if (game < games_.size()) {
+        const bool mark = static_cast<int>(moves + game) == selected_;
+        text = (mark ? "> " : "  ") + ToPc(database::GameRowText(games_[game], kTextColumns - 2));
       }
       Put(p_, kGamesHeadRow + 1 + static_cast<int>(i), 1, text);
     }
-    Put(p_, 21, 1, "");
+    Put(p_, 21, 1,
+        moves > kMovesShown || found_.Total > kGamesShown
+            ? "PgUp, PgDn: turn the pages of the moves, or of the games when one is chosen"
+            : "");
     Put(p_, kMessageRow, 1, ToPc(message_));
     Put(p_, 23, 1, "");
     Put(p_, kKeysRow, 1,
@@ -218,9 +231,13 @@
       if (!db_) continue;
       const std::string upper =
           key.size() == 1 ? std::string(1, static_cast<char>(std::toupper(key[0]))) : key;
+      bool moved = false;
       if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
-        const size_t n = static_cast<size_t>(key[0] - '1');
-        if (n < found_.Moves.size()) Play(saved, found_.Moves[n].Move);
+        const size_t n = first_move_ + static_cast<size_t>(key[0] - '1');
+        if (n < found_.Moves.size()) {
+          Play(saved, found_.Moves[n].Move);
+          moved = true;
+        }
       } else if (upper == "B") {
         // The move just made is withdrawn, as T withdraws a drop; a move
         // that only followed the line (or none) is stepped back over, so
@@ -233,26 +250,104 @@
             StepBack(s_);
           }
         });
+        moved = true;
       } else if (key == kUpKey) {
-        selected_ = selected_ <= 0 ? Rows() - 1 : selected_ - 1;
+        Choose(selected_ <= 0 ? Rows() - 1 : selected_ - 1);
       } else if (key == kDownKey) {
-        selected_ = selected_ + 1 >= Rows() ? 0 : selected_ + 1;
+        ChooseNext();
+      } else if (key == kPageUpKey) {
+        ChoosePage(-1);
+      } else if (key == kPageDownKey) {
+        ChoosePage(1);
       } else if (key == "\r" && selected_ >= 0 && selected_ < Rows()) {
         const size_t row = static_cast<size_t>(selected_);
         if (row < found_.Moves.size()) {
           Play(saved, found_.Moves[row].Move);
+          moved = true;
         } else if (Open(saved, games_[row - found_.Moves.size()])) {
           return false;
         }
       } else {
         continue;
       }
-      Load();
+      // Only a step on the board asks anew: the further games listed so far
+      // stay while the user chooses among them.
+      if (moved) Load();
       Draw();
     }
   }
 
  private:
+  // "6 to 10 of 23": the rows on the page from first on, of those listed.
+  static std::string PageText(size_t first, size_t shown, size_t listed, uint64_t total) {
+    const size_t last = std::min(first + shown, listed);
+    std::string text = std::to_string(first + 1);
+    if (last > first + 1) text.append(" to ").append(std::to_string(last));
+    text.append(" of ").append(std::to_string(total));
+    return text;
+  }
+
+  // The database failed: the screen says why and asks it nothing more.
+  void GiveUp(const std::string& why) {
+    problem_ = why;
+    db_.reset();
+    found_ = database::Explored{};
+    games_.clear();
+  }
+
+  // Chooses a row, the last one when there are fewer, and turns its list
+  // to the page that holds it; the other list keeps its page.
+  void Choose(int row) {
+    selected_ = std::min(row, Rows() - 1);
+    TurnPages();
+  }
+
+  void TurnPages() {
+    if (selected_ < 0) return;
+    const size_t row = static_cast<size_t>(selected_);
+    if (row < found_.Moves.size()) {
+      first_move_ = row - row % kMovesShown;
+    } else {
+      const size_t game = row - found_.Moves.size();
+      first_game_ = game - game % kGamesShown;
+    }
+  }
+
+  // Lists the games to the end of the page that holds this one. The
+  // database may count more than it lists: the list then does not grow.
+  void ListGames(size_t game) {
+    const size_t wanted = (game / kGamesShown + 1) * kGamesShown;
+    if (games_.size() >= wanted || found_.Total <= games_.size()) return;
+    std::vector<database::GameRow> more;
+    std::string why;
+    if (db_->Games(pos_, wanted, more, why)) {
+      games_.swap(more);
+    } else {
+      GiveUp(why);
+    }
+  }
+
+  // Down: the next row, from the last one on to further games if there are
+  // any, else to the top.
+  void ChooseNext() {
+    if (selected_ + 1 >= Rows()) ListGames(games_.size());
+    Choose(selected_ + 1 >= Rows() ? 0 : selected_ + 1);
+  }
+
+  // PgUp (-1) and PgDn (1): a page back or on in the list of the chosen row
+  // (with none chosen the moves, if there are any), no further than its ends.
+  void ChoosePage(int pages) {
+    const int moves = static_cast<int>(found_.Moves.size());
+    const int row = std::max(selected_, 0);
+    if (row < moves) {
+      Choose(std::clamp(row + pages * static_cast<int>(kMovesShown), 0, moves - 1));
+      return;
+    }
+    const int game = std::max(row - moves + pages * static_cast<int>(kGamesShown), 0);
+    ListGames(static_cast<size_t>(game));
+    Choose(moves + game);
+  }
+
   // A step on the board screen as the panel takes it: the board screen
   // back, the step, the main loop's table build and the panel's rows; then
   // the board screen is kept again for the return.
@@ -324,7 +419,9 @@
   bool white_to_move_ = true;
   database::Explored found_;
   std::vector<database::GameRow> games_;
-  int selected_ = -1;
+  int selected_ = -1;      // among all moves, then all games listed
+  size_t first_move_ = 0;  // where the page of moves on the screen starts
+  size_t first_game_ = 0;  // and the page of games
   std::string message_;
 };
 
